The large-frame test in the meter's frame budget tests measures peak memory from /proc/self/status, but a figure that cannot be read there is treated as an ordinary number. A missing peak then gives a negative growth, which any upper bound accepts, so the memory guard passes without measuring anything. A missing starting size distorts the result as well. The test should fail plainly when either figure is unavailable or malformed. It should also stop when its frame files could not be written, instead of measuring an incomplete set. Reading a field needs its own test cases.

statusKb scans /proc/self/status for a named field and returns its value in kB, or -1 when the field is not found. The -1 is documented in the comment, but it has the same type as a real size, so nothing obliges a caller to look for it. The test that uses the function does not look for it: startKb takes the VmRSS result as it comes, and peakBytes is computed as the VmHWM result minus startKb, times 1024.

The consequence is worst for the peak. Suppose startKb is 50000 and VmHWM is missing. The present expression is (-1 - 50000) * 1024, which is -51201024 bytes. The memory guard is an upper bound on peakBytes, and a negative number is below any positive bound, so the guard passes although no peak was measured. The only trace is a printed figure of -48 MB above the start, which nobody reads when the test is green.

A missing starting size is wrong in a different way. With startKb at -1 and a peak of 300000 kB, peakBytes becomes 300001 * 1024, or 307201024 bytes. That is the size of the whole process, not its growth since the start. Whether the guard then passes or fails depends on how much memory the process already held, which says nothing about the frames. Both cases have one cause: absence is encoded as a value that arithmetic accepts.

I could keep the -1 and compare against it at both call sites, but the next caller could forget the comparison just as easily. Returning std::optional<juce::int64> puts the possibility in the type: the subtraction no longer compiles until each value is unwrapped, and an ASSERT_TRUE on has_value() is the natural place to say what is missing. The file already relies on C++17 through std::pair's deduction, so std::optional costs only an include. With the first example above, the test now stops at the assertion on peakKb and names VmHWM, before any figure is printed or compared.

Parsing deserves the same care. The present code passes whatever follows the colon to std::stoll, which throws std::invalid_argument on an empty value and ignores any text after the digits. The function's whole purpose is to return kB, so I want the number and the kB unit both to be present, and the result to be empty otherwise. Extracting the number and then the unit from a std::istringstream does this without exceptions, and it skips the tab and padding that precede the number.

To test this without depending on the running kernel, the search has to work on any listing and not only on the real file. I therefore split it: fieldKb takes a std::istream and a field name, and statusKb opens /proc/self/status and passes it on. If the file cannot be opened, the first std::getline fails and the result is empty, so that case needs no separate branch. The matching rule stays as it is: the line must start with the field's name followed directly by a colon.

The cases worth pinning down follow from that. In a small listing with VmHWM at 2048 kB and VmRSS at 1024 kB, each field must give its own number, which also shows that the search goes past earlier lines. A field that is absent must give nothing, and so must Vm, which is only a prefix of real names. A line whose text contains VmRSS as its value, such as the process name, must not be mistaken for the field. A field with no number, or with a number in another unit, must give nothing as well, and so must an empty listing.

The same test has a second way to measure the wrong thing. It calls writeHugeSet as a plain statement, and a fatal googletest assertion inside a helper returns only from that helper. writeHugeSet probably checks its writes with ASSERT_TRUE, so after a failed write the test is marked as failed but carries on with an incomplete folder. Missing files are also likely to look like refused frames to the window, which makes the later output misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The order of the measurement matters and should not move. The peak is reset first, then VmRSS is read, and only then does the window come into being, so the check on startKb belongs directly after its reading. The peak is read after the scope that holds the window, and its check comes just before the subtraction. Neither check allocates anything that matters beside images of this size.

On a system where both fields are present, peakBytes comes from the same formula as before, and the printed line and the bounds receive the same kind of value. The test already asserts that the peak can be reset through /proc/self/clear_refs, so it needs Linux in any case, and asking for two fields of /proc/self/status should not exclude an environment where it works today. Nothing outside the test is affected, since the helpers are local to it.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace ambrel;
 
@@ -40,16 +43,33 @@
     return image;
 }
 
-/** A field of /proc/self/status ("VmHWM", "VmRSS"), in kB, or -1. */
-juce::int64 statusKb (const std::string& field)
+/** A field of a listing such as /proc/self/status, in kB, or nothing when the listing lacks
+    the field or gives no number of kB for it: a figure that was not read must not pass for one. */
+std::optional<juce::int64> fieldKb (std::istream& listing, const std::string& field)
+{
+    for (std::string line; std::getline (listing, line);)
+    {
+        if (line.rfind (field + ":", 0) != 0)
+            continue;
+
+        std::istringstream value (line.substr (field.size() + 1));
+        juce::int64 kb = 0;
+        std::string unit;
+
+        if (value >> kb >> unit && unit == "kB")
+            return kb;
+
+        return std::nullopt;
+    }
+
+    return std::nullopt;
+}
+
+/** A field of /proc/self/status ("VmHWM", "VmRSS"), in kB, or nothing when it cannot be read. */
+std::optional<juce::int64> statusKb (const std::string& field)
 {
     std::ifstream status ("/proc/self/status");
-
-    for (std::string line; std::getline (status, line);)
-        if (line.rfind (field + ":", 0) == 0)
-            return std::stoll (line.substr (field.size() + 1));
-
-    return -1;
+    return fieldKb (status, field);
 }
 
 /** Makes the process's peak resident size start again from its present one. */
@@ -71,6 +91,25 @@
 } // namespace
 
 //==============================================================================
+TEST (StatusField, IsItsNumberOfKbOrNothing)
+{
+    const auto read = [] (const std::string& text, const std::string& field)
+    {
+        std::istringstream listing (text);
+        return fieldKb (listing, field);
+    };
+
+    const std::string listing = "Name:\tVmRSS\nVmHWM:\t    2048 kB\nVmRSS:\t    1024 kB\n";
+    EXPECT_EQ (read (listing, "VmHWM").value_or (-1), 2048);
+    EXPECT_EQ (read (listing, "VmRSS").value_or (-1), 1024);
+
+    EXPECT_FALSE (read (listing, "VmSwap").has_value()) << "no such field";
+    EXPECT_FALSE (read (listing, "Vm").has_value()) << "only the start of a field's name";
+    EXPECT_FALSE (read ("VmRSS:\n", "VmRSS").has_value()) << "no number";
+    EXPECT_FALSE (read ("VmRSS:\t1024 pages\n", "VmRSS").has_value()) << "not in kB";
+    EXPECT_FALSE (read ("", "VmRSS").has_value()) << "an empty listing";
+}
+
 TEST (MeterFrameBounds, TheLargestMeterIsTheMeterAtTheLargestWindow)
 {
     const auto meter = ambrel::ui::MeterFrameSets::meterArea ({ ambrel::ui::panel::maximumWidth, ambrel::ui::panel::maximumHeight });
@@ -189,13 +228,14 @@
 TEST_P (HugeFrameSets, KeepMemoryAndTicksBoundedAndShowWhatTheyCan)
 {
     const auto& set = GetParam();
-    writeHugeSet (temp.folder, set);
+    ASSERT_NO_FATAL_FAILURE (writeHugeSet (temp.folder, set));
 
     const auto meter = ambrel::ui::MeterFrameSets::meterArea ({ ambrel::ui::panel::maximumWidth, ambrel::ui::panel::maximumHeight });
     const auto width = meter.getWidth(), height = meter.getHeight();
 
     ASSERT_TRUE (resetPeakMemory()) << "needs Linux's /proc/self/clear_refs";
     const auto startKb = statusKb ("VmRSS");
+    ASSERT_TRUE (startKb.has_value()) << "no VmRSS in /proc/self/status";
     double worstTickMs = 0.0;
     {
         Window window;
@@ -228,7 +268,9 @@
             tick (frame);
     }
 
-    const auto peakBytes = (statusKb ("VmHWM") - startKb) * 1024;
+    const auto peakKb = statusKb ("VmHWM");
+    ASSERT_TRUE (peakKb.has_value()) << "no VmHWM in /proc/self/status";
+    const auto peakBytes = (*peakKb - *startKb) * 1024;
     std::cout << "[ figures  ] " << set.what << ": peak " << peakBytes / (1024 * 1024) << " MB above the start, worst tick " << worstTickMs << " ms\n";
 
     // Under AddressSanitizer the shadow memory and the freed blocks it holds back make the
